When the public-computer box is checked, the two remember boxes are disabled, but their captions still look active, so the window gives little hint that those choices are unavailable. Grey the two captions whenever their boxes are disabled, both at opening and after a click.

EnableBox passes the handle of a single control to EnableWindow. Both places that apply the public-computer rule call it for _REMEMBER_NAME_BOX and _REMEMBER_PASSWORD_BOX and leave the captions alone. The captions are separate controls with their own ids, _REMEMBER_NAME_LABEL and _REMEMBER_PASSWORD_LABEL, so disabling a box does nothing to the text beside it. The boxes are skinned and drawn from their checked state, so a disabled box probably looks much like an unchecked one, which makes the caption the natural place for the hint.

I could add two more EnableBox calls in each place, but then the same four ids would be written out twice and could drift apart. Since EnableBox serves just this pair of boxes, I prefer to replace it with one helper that takes the window and the wanted state and goes through the four controls. Opening the window and clicking the box then follow the same rule. The standard disabled state of a static control already greys its text, so I need no colour handling of my own.

Take a click that checks the public-computer box, so checked is 1. Today the two boxes receive FALSE and both captions stay enabled; with the helper all four controls receive FALSE. On the click that unchecks it, checked is 0 and all four receive TRUE. When the window opens with mPublicPC at 1, the two captions likewise start greyed instead of active.

The remember flags and the checked states are handled outside the helper, so they do not change. The public-computer caption stays out of the list, because its box must remain usable. If a template lacks one of the captions, GetDlgItem gives null and EnableWindow simply fails on it. It still has to be checked how the greyed text looks on the skinned background. A test should read IsWindowEnabled for the four controls after opening with mPublicPC set, and again after unchecking and rechecking the box.

@@ -12,9 +12,19 @@
 namespace
 {
 
-void EnableBox(HWND window, int id, _bool enabled)
+// Enables or disables the two remember boxes together with their captions, so that a box that
+// takes no click also has a greyed text beside it.
+void EnableRememberControls(HWND window, _bool enabled)
 {
-    ::EnableWindow(::GetDlgItem(window, id), enabled ? TRUE : FALSE);
+    static const int ids[] =
+    {
+        _REMEMBER_NAME_BOX,
+        _REMEMBER_NAME_LABEL,
+        _REMEMBER_PASSWORD_BOX,
+        _REMEMBER_PASSWORD_LABEL,
+    };
+    for (int id : ids)
+        ::EnableWindow(::GetDlgItem(window, id), enabled ? TRUE : FALSE);
 }
 
 // Keeps the rule that a password is remembered only together with its name: unchecking the name
@@ -48,8 +58,7 @@
     context.mPublicPC = checked;
     // While the public-computer box is checked the two others are disabled, so a click cannot turn
     // remembering back on.
-    EnableBox(window, _REMEMBER_NAME_BOX, !checked);
-    EnableBox(window, _REMEMBER_PASSWORD_BOX, !checked);
+    EnableRememberControls(window, !checked);
     if (!checked)
     {
         context.mRememberName = VKShellCheckBox::IsChecked(window, _REMEMBER_NAME_BOX);
@@ -69,8 +78,7 @@
     if (context.mPublicPC != 0)
     {
         VKShellCheckBox::SetChecked(window, _PUBLIC_PC_BOX, _true);
-        EnableBox(window, _REMEMBER_NAME_BOX, _false);
-        EnableBox(window, _REMEMBER_PASSWORD_BOX, _false);
+        EnableRememberControls(window, _false);
         context.mRememberName = 0;
         context.mRememberPassword = 0;
         // The name and password are emptied in the context itself, not merely left out of the
